Finding the crossings of connection lines from scratch does far more work than the lines call for. CountCrossings compares the box of every usable line with every later one, however far apart they lie. When no crossing scan is open, listing or counting the crossings of a single sub-net runs the full crossing test against every other swappable sub-net, even if the sub-net has no line at all. This work grows quickly on large boards. Lines that lie apart should be passed over cheaply in all three cases. The counts, the lists and their order must stay exactly as they are.

Three places work out crossings from scratch: CountCrossings for the whole data set, the fallback loop in ListCrossings, and the fallback loop in CrossingCount. The two fallbacks run when cost_detail::ScanCrossings or cost_detail::CountLineCrossings returns false, which the scan's header documents as the case without an open session. All three answer the same question, but only CountCrossings uses the position of the lines to avoid the full test.

CountCrossings builds a box for each sub-net's line and visits every pair i < j. A pair whose boxes are apart is rejected with four integer comparisons, so Crosses is not called for it. The pair is still visited, though, so n usable lines always cost n(n-1)/2 box comparisons. For 5000 lines that is 12,497,500, even if each line is short and meets only a few neighbours.

The two fallbacks have no box test at all. They call d.Crosses(s, other) for each swappable sub-net except s itself. Nothing about s is checked before the loop, so a sub-net with a missing line end still goes through the whole list and gets a negative answer each time.

The boxes are therefore worth sharing. I take the local Line struct out of CountCrossings and make it a LineBox in the anonymous namespace, filled by FindLineBox. That function returns false when an end is missing or both ends are at the same position. The present loop treats exactly these lines as crossing nothing, by storing an inverted box with minX 1 and maxX 0 and skipping it later. With a boolean result, such lines never enter the vector, and the two checks for inverted boxes are no longer needed.

For the whole count I use a sweep. The boxes are sorted by their low coordinate on one axis, and the inner loop ends as soon as a box begins beyond the high coordinate of the present one. Because of the sorting, all later boxes begin there or further on, so none of them can meet it. A grid of cells would also work, but it needs a cell size and a way to count a pair only once when it shares several cells. A sweep needs neither, and std::sort is already used here.

The choice of axis matters. Connection lines often run in parallel between two components, and then all their boxes cover the same stretch of x, so a sweep along x would stop nowhere. SweepAxis adds up the box lengths on each axis and divides the sum by the axis's whole span. The quotient is the average number of boxes over a point of that axis, and the sweep takes the axis where it is smaller. This costs two passes over the boxes.

Take 1000 horizontal lines from x = 0 to x = 1000000, spaced 10000 apart in y. Today this means 499,500 box comparisons, and all of them fail on y. In the sweep, x has a depth of 1000, because the lengths add up to 1000 times the span, while y has a depth of 0, because each box has no height. The sweep runs along y, and for each line the inner loop stops at the very next box. The count is 0 both ways.

A smaller input shows the other path. On one layer, let A run from (0,0) to (100,100), B from (0,100) to (100,0) and C from (500,0) to (600,100), and let D have no far end. Today CountCrossings compares three pairs of boxes, calls Crosses for A and B, and returns 1. In the new version D is left out. The depth is 300/600, or 0.5, on x and 300/100, or 3, on y, so the sweep runs along x. A meets B and stops at C, whose low x of 500 is beyond 100. The result is again 1.

With the same four lines and no open scan, listing C's crossings now calls Crosses three times and finds nothing. With the boxes it makes no such call, because D has no box and the boxes of A and B end at x = 100. For D itself, the present loop also makes three calls, while the new helper returns before its loop. ListCrossings still clears out first, so a sub-net without a line ends up with an empty list and not with whatever the vector held before.

I put the single-line search into a template, ForEachCrossing, which takes a callable. ListCrossings appends each sub-net it is given, and CrossingCount only increments a number. CrossingCount is meant to give the length of the list without making it, so it should not fill a vector just to share code. With one loop behind both, the count and the list cannot drift apart. The helper walks d.SwapSubNets from front to back, so the list keeps the order that its comment promises. I do not sweep here, because a single line needs only one pass and sorting would lose that order.

Rejecting by box is safe only if lines with separate boxes never count as crossing. CountCrossings already relies on this today, and the comparisons in LineBox::Meets are the same inclusive ones, so boxes that merely touch still go to Crosses. The sweep's stopping condition is inclusive too: it continues while the next low coordinate is less than or equal to the present high one. Lines that meet at a shared end coordinate are therefore still tested.

Sorting also changes which sub-net of a pair is passed to Crosses first. That is harmless only if Crosses answers alike for both orders. InitialiseCost already depends on this, since it halves the listed entries on the ground that each crossing pair stands in both of its lists. Boxes with equal low coordinates may come out of std::sort in any order, but every pair is still visited at most once, so the total does not depend on it.

Two details of SweepAxis need care. A box may be longer than 32 bits can hold if its ends lie far on either side of the origin, so the lengths and the span are computed in double. If all lines share a single coordinate on one axis, that axis has no span; its depth is then set to the number of lines, the worst possible value, and no division by zero occurs. With no usable lines at all, both depths are 0, the x axis is taken and the loops do not run. One comment in InitialiseCost says that halving the listed entries avoids testing every pair again; CountCrossings will no longer do that, so the wording has to change.

Tests should pin down results, not speed. CountCrossings should equal a plain double loop over Crosses on random lines, on parallel lines along x and along y, on lines that all share one x, and on sets that include sub-nets without a far end. Without an open scan, BuildCrossings should give the same list in the same order as a direct loop over SwapSubNets. The program's tests already compare XOvers with CountCrossings after exchanges, and that comparison has to keep holding.

@@ -19,6 +19,33 @@
 using cost_detail::LineEnd;
 
 namespace {
+
+// The box around a sub-net's connection line. Lines whose boxes lie apart cannot cross, and
+// that takes a few integer comparisons to see.
+struct LineBox {
+    const TSwapSubNet* subNet = nullptr;
+    // The lowest and the highest coordinate on each axis: 0 is x, 1 is y.
+    std::int32_t low[2] = {};
+    std::int32_t high[2] = {};
+
+    // Boxes that only touch meet as well.
+    bool Meets(const LineBox& o) const {
+        return (o.low[0] <= high[0]) & (low[0] <= o.high[0]) & (o.low[1] <= high[1]) &
+               (low[1] <= o.high[1]);
+    }
+};
+
+// Finds the box of s's line; false (and `box` untouched) for a line that crosses nothing
+// because an end is missing or both ends are at the same position.
+bool FindLineBox(const TSwapSubNet* s, LineBox& box) {
+    const THotSpot* a = s->BestHotSpot;
+    const THotSpot* b = LineEnd(s);
+    if (!a || !b || SamePosition(a, b)) return false;
+    box = LineBox{s,
+                  {std::min(a->X, b->X), std::min(a->Y, b->Y)},
+                  {std::max(a->X, b->X), std::max(a->Y, b->Y)}};
+    return true;
+}
 
 // The sub-net whose neighbours are being sorted: the comparison reads it from here.
 const TSwapSubNet* neighbourSortSubject = nullptr;
@@ -62,18 +89,56 @@
     p->CrossingBacks.push_back(static_cast<std::uint32_t>(s->Crossings.size() - 1));
 }
 
+// Calls `found` with each swappable sub-net whose line crosses s's, in SwapSubNets order: the
+// way to the crossings of one line without an open crossing scan.
+template <class Found>
+void ForEachCrossing(const TSwapDataSet& d, const TSwapSubNet* s, Found found) {
+    LineBox box;
+    if (!FindLineBox(s, box)) return;
+    for (TSwapSubNet* other : d.SwapSubNets) {
+        if (other == s) continue;
+        LineBox otherBox;
+        if (!FindLineBox(other, otherBox) || !box.Meets(otherBox)) continue;
+        if (d.Crosses(s, other)) found(other);
+    }
+}
+
 // Fills `out` with the swappable sub-nets whose lines cross s's, in SwapSubNets order.
 void ListCrossings(const TSwapDataSet& d, const TSwapSubNet* s, std::vector<TSwapSubNet*>& out) {
     if (cost_detail::ScanCrossings(d, s, out)) return;
     out.clear();
-    for (TSwapSubNet* other : d.SwapSubNets)
-        if (other != s && d.Crosses(s, other)) out.push_back(other);
+    ForEachCrossing(d, s, [&out](TSwapSubNet* other) { out.push_back(other); });
 }
 
 // The new lists of a commit, kept between calls so that a commit allocates nothing once they
 // have grown.
 std::vector<TSwapSubNet*> newCrossingsA;
 std::vector<TSwapSubNet*> newCrossingsB;
+
+// The axis to sweep the boxes along: the one on which they overlap less. The lengths of all
+// boxes on an axis, divided by the whole span, tell how many boxes lie over a point of the
+// axis on average. Lines running side by side overlap fully on one axis and hardly on the
+// other.
+int SweepAxis(const std::vector<LineBox>& lines) {
+    double depth[2] = {};
+    for (int axis = 0; axis < 2; ++axis) {
+        double lowest = std::numeric_limits<double>::max();
+        double highest = std::numeric_limits<double>::lowest();
+        double covered = 0;
+        for (const LineBox& line : lines) {
+            // In double: a box may be longer than 32 bits hold.
+            const double from = line.low[axis];
+            const double to = line.high[axis];
+            lowest = std::min(lowest, from);
+            highest = std::max(highest, to);
+            covered += to - from;
+        }
+        // On an axis without a span every box lies over every other.
+        depth[axis] = highest > lowest ? covered / (highest - lowest)
+                                       : static_cast<double>(lines.size());
+    }
+    return depth[1] < depth[0] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -198,33 +263,25 @@
 }
 
 std::int32_t TSwapDataSet::CountCrossings() const {
-    // Every pair of lines; the boxes of the lines spare the full test for pairs far apart.
-    struct Line {
-        const TSwapSubNet* subNet;
-        std::int32_t minX, maxX, minY, maxY;
-    };
-    std::vector<Line> lines;
+    // A sweep over the boxes of the lines in the order in which they begin on one axis: the
+    // first box that begins beyond the end of p's, and all boxes after it, cannot meet p's.
+    std::vector<LineBox> lines;
     lines.reserve(SwapSubNets.size());
     for (const TSwapSubNet* s : SwapSubNets) {
-        const THotSpot* a = s->BestHotSpot;
-        const THotSpot* b = LineEnd(s);
-        if (!a || !b || SamePosition(a, b)) {
-            lines.push_back({s, 1, 0, 1, 0});  // crosses nothing: skipped below
-            continue;
-        }
-        lines.push_back({s, std::min(a->X, b->X), std::max(a->X, b->X), std::min(a->Y, b->Y),
-                         std::max(a->Y, b->Y)});
-    }
+        LineBox box;
+        if (FindLineBox(s, box)) lines.push_back(box);
+    }
+    const int axis = SweepAxis(lines);
+    std::sort(lines.begin(), lines.end(), [axis](const LineBox& x, const LineBox& y) {
+        return x.low[axis] < y.low[axis];
+    });
     std::int32_t count = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& p = lines[i];
-        if (p.minX > p.maxX) continue;
+        const LineBox& p = lines[i];
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const Line& q = lines[j];
-            if (q.minX > q.maxX) continue;
-            if ((q.minX <= p.maxX) & (p.minX <= q.maxX) & (q.minY <= p.maxY) & (p.minY <= q.maxY)) {
-                if (Crosses(p.subNet, q.subNet)) ++count;
-            }
+            const LineBox& q = lines[j];
+            if (q.low[axis] > p.high[axis]) break;
+            if (p.Meets(q) && Crosses(p.subNet, q.subNet)) ++count;
         }
     }
     return count;
@@ -255,7 +312,7 @@
     }
     // Every crossing pair now stands in both of its lists (a sub-net without a net slot has
     // no line and crosses nothing), so half the listed entries is CountCrossings without
-    // testing every pair again.
+    // looking for the crossings a second time.
     XOvers = static_cast<std::int32_t>(listed / 2);
     LinkCrossings();
     ConnectionCost = 0;
@@ -332,8 +389,7 @@
 std::size_t CrossingCount(const TSwapDataSet& d, const TSwapSubNet* s) {
     std::size_t count = 0;
     if (cost_detail::CountLineCrossings(d, s, count)) return count;
-    for (const TSwapSubNet* other : d.SwapSubNets)
-        if (other != s && d.Crosses(s, other)) ++count;
+    ForEachCrossing(d, s, [&count](const TSwapSubNet*) { ++count; });
     return count;
 }
 
